Setting up the engine can leave the user stuck at the package step. If the packages install but the engine installer still asks for those same packages, the result is another offer to install them, and accepting it can repeat forever. That case should end as a failure whose text still gives the apt command, and the console should show that text too. If the installer then asks for any package that was not just installed, it should still be offered. Also, asking for packages to be installed where there is no package installer currently does nothing and never answers. It should answer at once with the needed packages and the apt command.

`installPackagesThenRun` has two ways of leaving the user without a way forward. Its guard returns silently when `packages_` is null, so `finished` is never called. When the installation succeeds, it calls `run(finished)` with the callback it was given, so whatever the second installer run reports goes to the caller as if no packages had been installed.

The second point is the more serious one. In `ended`, a result with `engineMissing()` and a non-empty `missingPackages` becomes a `NeedsPackages` outcome. That is right for a first run. After a package installation that reported success, the same answer means that installing those packages did not help, and offering them again only starts the same round. `AppController` passes its `missingPackages_` to `installPackagesThenRun`, and it probably fills that list from the previous outcome, so nothing on that side seems likely to break the cycle.

Take an installation of `clamav` and `clamdscan` that succeeds, after which the engine installer exits with status 3 and names both again. Today the caller gets `Kind::NeedsPackages` with both names, just as before the installation. With the new code it gets `Kind::Failed`, an empty `packages` list and the `ENGINE_NEEDS_PACKAGES` text with the apt command in it. Now suppose only `clamav` was installed and the second run names `clamav` and `clamdscan`. `clamdscan` is not among the installed names, so the outcome stays `NeedsPackages` and reaches the caller unchanged. That offer is still useful, because accepting it does something new.

The comparison therefore asks whether the installed list holds each package that the outcome names. Comparing the two lists for equality would be too strict: a second run that names only one of two installed packages, or names them in another order, is just as stuck. An empty `packages` list would satisfy `std::all_of` trivially, but `ended` builds a `NeedsPackages` outcome only when `missingPackages` is not empty, so that case does not come up. `Ready` and `Failed` outcomes fail the check on `kind` and are passed on as they are.

I want to do this by wrapping the callback that goes into `run`. The knowledge of what was just installed belongs to `installPackagesThenRun`, and a lambda can carry it for exactly one run. A member holding the last installed packages would need clearing on every path, and a stale value would turn a later, legitimate offer into a failure. Passing the list through `run` and `ended` would change declarations for something that a plain `run` has no use for. The price is that the second run still goes through the ordinary `NeedsPackages` path, so it probably asks about the package installer before the wrapper discards the offer. That is one harmless query in a rare case.

The wrapper keeps its own copies of `packages` and `finished`, because both must outlive the installation and the second run. It refers to the console directly and does not capture `this`, since the answer about the package installer may come late and the wrapper needs nothing else from the object. `running_` is still cleared before `run` is entered, as the existing comment requires.

For the failure text I reuse the text of the outcome. There is no key for "still missing after installation", and a key that no table holds gives an empty text, which would be worse than a slightly general message. The existing text at least leaves the user with a command to try by hand and see what apt says. Appending it to the console matches how a failed package installation is already reported there.

Without a package installer, the truthful answer is the one that `ended` already gives for missing packages: the names and the apt command, with `packageInstallerAvailable` at its default of false. I move the building of that outcome into a small function that both places use, so that the two texts cannot drift apart. In the guard, `running_` is now tested first, so a call during a run is still dropped, whether or not there is a package installer. Otherwise a null `packages_` leads straight to `finished`, before `running_` is set and before anything is written to the console. The callback is then called before `installPackagesThenRun` returns, which a caller has to be ready for.

Tests should use a fake `SystemPackages` that reports success, together with an installer that keeps exiting with status 3. They should pin that the same names give `Failed` with a non-empty text that also appears in the console, and that one new name keeps `NeedsPackages` with the full list. A third test should pass a null `SystemPackages` and expect exactly one answer, holding the requested names, with `running()` false afterwards. A successful second run should still give `Ready`.

@@ -2,14 +2,39 @@
  * Runs the engine installer and sorts its result into ready, packages needed or failed. run passes
  * the installer's lines to the console and its result to ended, which builds the Outcome for the
  * caller. installPackagesThenRun goes through the package installer first and then enters run
- * again with the same callback. Both share running_, which keeps a second start out while one is
- * under way.
+ * again; if that asks for the same packages once more, the Outcome is a failure and not another
+ * offer. Without a package installer it answers with the apt command. Both share running_, which
+ * keeps a second start out while one is under way.
  */
 #include "app/logic/startup/EngineSetup.h"
+
+#include <algorithm>
 
 #include "platform/base/StringTable.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The outcome that names packages, with the apt command in its text. Whether a package installer
+// is available is left at false.
+EngineSetup::Outcome needsPackages(const std::vector<std::string>& packages) {
+  EngineSetup::Outcome outcome;
+  outcome.kind = EngineSetup::Outcome::Kind::NeedsPackages;
+  outcome.packages = packages;
+  outcome.text = strings::format("ENGINE_NEEDS_PACKAGES", {core::EngineSetupRunner::aptCommand(packages)});
+  return outcome;
+}
+
+// True when outcome asks for packages and each of them is among installed.
+bool asksAgainFor(const EngineSetup::Outcome& outcome, const std::vector<std::string>& installed) {
+  return outcome.kind == EngineSetup::Outcome::Kind::NeedsPackages &&
+         std::all_of(outcome.packages.begin(), outcome.packages.end(), [&installed](const std::string& name) {
+           return std::find(installed.begin(), installed.end(), name) != installed.end();
+         });
+}
+
+}  // namespace
 
 EngineSetup::EngineSetup(RunLoop& mainThread, Console& console, SystemPackages* packages, std::string installerProgram)
     : console_(console),
@@ -36,9 +61,7 @@
     return;
   }
   if (result.engineMissing() && !result.missingPackages.empty()) {
-    outcome.kind = Outcome::Kind::NeedsPackages;
-    outcome.packages = result.missingPackages;
-    outcome.text = strings::format("ENGINE_NEEDS_PACKAGES", {core::EngineSetupRunner::aptCommand(outcome.packages)});
+    outcome = needsPackages(result.missingPackages);
     if (packages_ == nullptr) {
       finished(outcome);
       return;
@@ -59,17 +82,32 @@
 }
 
 void EngineSetup::installPackagesThenRun(const std::vector<std::string>& packages, Finished finished) {
-  if (packages_ == nullptr || running_) return;
+  if (running_) return;
+  if (packages_ == nullptr) {
+    // Nothing here can install them, so the caller gets the apt command to show.
+    finished(needsPackages(packages));
+    return;
+  }
   running_ = true;
   console_.appendToConsole(strings::text("PACKAGES_INSTALL_STARTING"));
   packages_->install(
       packages, [this](const std::string& line) { console_.appendToConsole(line + "\n"); },
-      [this, finished = std::move(finished)](bool ok, const std::string& error) {
+      [this, packages, finished = std::move(finished)](bool ok, const std::string& error) {
         // This must come before run, which returns at once while running_ is set and would leave
         // the caller without an answer.
         running_ = false;
         if (ok) {
-          run(finished);
+          // Offering the packages just installed again would lead the user round in a circle.
+          run([&console = console_, packages, finished](const Outcome& outcome) {
+            if (!asksAgainFor(outcome, packages)) {
+              finished(outcome);
+              return;
+            }
+            Outcome failed;  // kind is Failed, its initial value
+            failed.text = outcome.text;
+            console.appendToConsole(failed.text + "\n");
+            finished(failed);
+          });
           return;
         }
         Outcome outcome;
